When the server listens on every address with default port 0, the system picks a port that is free for IPv4, and the IPv6 listener must then get the same one. If another process holds that port on IPv6, activation fails, although many other ports would do. Activation should settle on a different port free for both families, within a limited number of attempts. A fixed port that is taken must still fail at once.

With `anyAddress` set, `OpenListeners` opens the "::" listener on `listeners.front()->BoundPort()`, after the IPv4 listener has its port. When `DefaultPort()` is 0, the system has picked that port for IPv4 alone. The IPv6 socket is IPv6 only, so the two families have separate port spaces, and a port free in one may be taken in the other. `v6->Open()` then fails with `EADDRINUSE`. The present code forgives only `EAFNOSUPPORT` and `EADDRNOTAVAIL`, so it throws `EServerError`. That is right for a port an administrator chose, but wrong for port 0, where the caller has asked for any port that works.

Suppose the IPv4 listener gets 40001 and another process listens on 40001 over IPv6. Today activation ends with "Cannot listen on " followed by the listener's error text. With the retry, a second IPv4 listener opens on, say, 40007, and "::" is tried there. If that succeeds, both listeners share 40007 and activation goes on. If the fixed port 110 is taken on IPv6, `DefaultPort()` is not 0, so the loop never runs and the same exception is thrown as now.

I considered treating `EADDRINUSE` like a machine without IPv6 and simply skipping "::". That would leave the server silently deaf on IPv6, and a client connecting to that port over IPv6 would reach some other process. Letting the IPv6 listener pick its own port is no better, because the two would then disagree, and callers such as the load bench take `ListeningPorts()[0]` as the server's port. So the pair has to move together: the new IPv4 listener takes the front slot, and the IPv6 one is still appended last, which keeps the listener order.

Each rejected IPv4 listener stays open in `passedOver` until the search ends. If it were closed first, the system could hand out the same port again and waste an attempt. `passedOver` also counts the retries, and `kFreePortRetries` caps them at 8, so at most nine pairs are tried. If one IPv6 port in twenty were taken and the picks were independent, a single attempt would fail 5% of the time, while nine failures in a row would be vanishingly rare. When the cap is reached, the last IPv6 error is thrown through the existing branch. If a replacement IPv4 listener cannot open, its own error is thrown, since that is then the real reason. On either throw, the local listeners are destroyed and `FListeners` has not been assigned, so the server stays inactive. An `EAFNOSUPPORT` or `EADDRNOTAVAIL` failure never enters the loop and is still skipped.

A test should pin down that a fixed port held on IPv6 still throws and leaves the server inactive, and that port 0 on a machine with IPv6 yields two equal ports. The collision itself is harder to force, because the system chooses the port. Holding a large share of the ephemeral ports with IPv6-only listeners and activating repeatedly should make it likely enough to exercise the loop.

@@ -19,6 +19,10 @@
 namespace {
 // The connection thread running on the calling thread, if any.
 thread_local TcorvTcpThread* tCurrentThread = nullptr;
+
+// How many more ports an activation on port 0 tries when the one the system
+// picked for IPv4 is taken for IPv6.
+constexpr std::size_t kFreePortRetries = 8;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -600,7 +604,22 @@
     // Every IPv6 address too, on a socket of its own (IPv6 only), on the
     // port the IPv4 one got; skipped where the machine has no IPv6.
     auto v6 = CreateListener("::", listeners.front()->BoundPort());
-    if (v6->Open()) {
+    bool open = v6->Open();
+    // A port the system picked (port 0) is known to be free for IPv4 only.
+    // Where IPv6 has it taken, both move to another one; a port that was
+    // asked for by number is never changed. The listeners passed over stay
+    // bound until the search ends, so that the system picks a new port each
+    // time.
+    std::vector<std::unique_ptr<TcorvTcpListener>> passedOver;
+    while (!open && v6->ErrorCode() == EADDRINUSE && DefaultPort() == 0 && passedOver.size() < kFreePortRetries) {
+      auto v4 = CreateListener("0.0.0.0", 0);
+      if (!v4->Open()) throw EServerError("Cannot listen on " + v4->ErrorText());
+      passedOver.push_back(std::move(listeners.front()));
+      listeners.front() = std::move(v4);
+      v6 = CreateListener("::", listeners.front()->BoundPort());
+      open = v6->Open();
+    }
+    if (open) {
       listeners.push_back(std::move(v6));
     } else if (v6->ErrorCode() != EAFNOSUPPORT && v6->ErrorCode() != EADDRNOTAVAIL) {
       throw EServerError("Cannot listen on " + v6->ErrorText());
